The test that saves and rereads the one-value records tries only ordinary integers and floats such as 5 and 0.5. Nothing there pins down the smallest and largest 32-bit integers, or a float that is not finite, which has no JSON number form. Please cover these values, both the stored text and what the next run reads, so that a change in number handling cannot silently alter players' saves.

SimpleRecordsStoreOneValue is driven by a table: each SimpleCase has a set function, an expectRead function and the JSON text expected on disk. The integer case stores 5 and the next float case stores 0.5. Both are harmless values that almost any number code handles. Saves outlive the program version that wrote them, so the values worth fixing in a test are the ones where a small change in the writer or reader would show first.

For integers, those are the two limits of std::int32_t, the type SimpleIntSave holds. The lowest value also brings in the minus sign, and its magnitude does not fit in a positive std::int32_t. A reader that parses the digits first and negates afterwards would therefore fail on it, while 5 would still pass. The expected texts are {"value":-2147483648} and {"value":2147483647}, and each value has to come back unchanged.

Floats that are not finite behave differently. JsonRecord writes them as null, with a warning, and null read into a float gives NaN. So a NaN set through SetValue is stored as {"value":null} and reads back as NaN. Infinity is stored as the same {"value":null} and also reads back as NaN, so it does not survive as infinity. I want that loss written down as the agreed result, because it is the one case in the table where the value read differs from the value set. The read check matters here: a fresh SimpleFloatSave holds 0, so a reader that rejected null and started the record again would give 0 and fail the case. NaN never compares equal to itself, so these two cases use std::isnan instead of EXPECT_EQ.

I add rows to the existing table instead of writing a separate test. A row already states exactly what I need, namely the value set, the value read and the stored text, and a new test would have to repeat the save and reload sequence. I spell the JSON out as literals instead of building it from numeric_limits, because the literal text is what has to stay stable, and a computed expectation could drift along with the code. I leave out the largest finite float: its shortest text depends on the formatter's choice of exponent form, which is a separate matter from the limits covered here. I also do not assert the warning for null, since this table is about stored text and values read.

The comment above the test says that each record reads its value back in the next run, which is no longer the whole story once infinity is in the table. It therefore gains a sentence about null and NaN. The rows use std::isnan, std::int32_t and std::numeric_limits, so the file includes cmath, cstdint and limits directly. Nothing in the save system itself has to change, because the rows describe how it already behaves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "framework/save/save_system.h"
@@ -109,7 +112,8 @@
     const char* json;
 };
 
-// Each one-value record stores one field, "value", and reads it back in the next run.
+// Each one-value record stores one field, "value", and reads it back in the next run. A float
+// that is not finite has no JSON number: it is stored as null and comes back as NaN.
 TEST_F(SaveObjectsTest, SimpleRecordsStoreOneValue) {
     const SimpleCase cases[] = {
         {"bool", [] { SaveController::GetSaveObject<SimpleBoolSave>("b")->SetValue(true); },
@@ -118,6 +122,40 @@
         {"int", [] { SaveController::GetSaveObject<SimpleIntSave>("b")->SetValue(5); },
          [] { EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("b")->Value(), 5); },
          R"({"value":5})"},
+        {"int lowest",
+         [] {
+             SaveController::GetSaveObject<SimpleIntSave>("b")->SetValue(
+                 std::numeric_limits<std::int32_t>::min());
+         },
+         [] {
+             EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("b")->Value(),
+                       std::numeric_limits<std::int32_t>::min());
+         },
+         R"({"value":-2147483648})"},
+        {"int highest",
+         [] {
+             SaveController::GetSaveObject<SimpleIntSave>("b")->SetValue(
+                 std::numeric_limits<std::int32_t>::max());
+         },
+         [] {
+             EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("b")->Value(),
+                       std::numeric_limits<std::int32_t>::max());
+         },
+         R"({"value":2147483647})"},
+        {"float not a number",
+         [] {
+             SaveController::GetSaveObject<SimpleFloatSave>("b")->SetValue(
+                 std::numeric_limits<float>::quiet_NaN());
+         },
+         [] { EXPECT_TRUE(std::isnan(SaveController::GetSaveObject<SimpleFloatSave>("b")->Value())); },
+         R"({"value":null})"},
+        {"float infinity",
+         [] {
+             SaveController::GetSaveObject<SimpleFloatSave>("b")->SetValue(
+                 std::numeric_limits<float>::infinity());
+         },
+         [] { EXPECT_TRUE(std::isnan(SaveController::GetSaveObject<SimpleFloatSave>("b")->Value())); },
+         R"({"value":null})"},
         {"float", [] { SaveController::GetSaveObject<SimpleFloatSave>("b")->SetValue(0.5f); },
          [] { EXPECT_EQ(SaveController::GetSaveObject<SimpleFloatSave>("b")->Value(), 0.5f); },
          R"({"value":0.5})"},
